The trace-mode tests run with one character loaded, Merlin, although the engine holds several characters at once, shares one sequence of request ids between them and tells the listener whose request ended. A mix-up between two characters would pass unnoticed.

Let these tests run with a second character beside Merlin. Cover a wait and an interrupt about the other character's request, separate visibility, position and size, the order and owner of interleaved requests, unloading one while the other goes on, and both characters' lines in one trace file. Existing checks must stay as strict as they are.

The fixture `TraceMode` calls `EngineTest::SetUp()`, loads Merlin from the tiny character file and clears the trace. That gives each test exactly one character. An engine that kept one shared position, or that always acted on the first character it held, could still satisfy checks that only read Merlin back after asking Merlin to do something.

The engine's interface promises more than that. It keeps its characters in a map by upper-case name, hands out request ids from one counter, and documents that `wait` and `interrupt` may be about a request of any character. Its listener receives the character's name with each ended request. The shared `EngineTest` listener leaves that name unused and records only the id and the `RequestEnd`, so the owner of a request is never checked through it.

The second character is cheap to get. The fixture already owns a `TinyCharacter` whose file serves Merlin, and the same path can be loaded under the name Tiny. The shared `TearDown` already unloads both Merlin and Tiny, so no test leaves a second character behind. I add a helper, `loadTiny`, which loads it and clears the trace again, so that the extra Load line does not end up in what a test compares.

I do not load Tiny in `SetUp`. Most trace tests are about one character, and they should keep running against exactly the state they run against today. An explicit call at the top of a test also tells the reader that the test is about two characters. The alternative of running every existing test once per name would repeat the same single-character checks without ever putting two characters in contact.

To check the owner of a request, the fixture needs the name that the listener receives. `SetUp` therefore installs a listener of its own after `EngineTest::SetUp()`. It fills `ended` exactly as the shared one does and also fills a parallel vector, `endedOf`. I keep both vectors in the fixture rather than in a test's local variables, because `TearDown` unloads the characters before it removes the listener, and a listener that captured locals would then hold dangling references.

`endedOf` stores the name through `upper`. The interface says which character is reported but does not fix the spelling, and the engine looks names up without regard to case. Comparing upper-case names pins down the owner without making the letter case a promise. The existing comparisons against `ended` are unaffected, because the id and the end are still pushed in the same order.

The first new test covers `wait` and `interrupt` across characters. Merlin speaks "Hallo", and Tiny then waits for that speech and interrupts it. If the speech gets id 7, the trace must read `Speak Merlin "Hallo"`, `Wait Tiny 7`, `Interrupt Tiny 7`. The id is the one returned by `speak`, so the test uses `std::to_string(said)` and does not depend on how many requests earlier tests made.

The edge case in that test is that the speech has already ended when the interrupt arrives, because a request in trace mode ends at once. The interrupt must then change nothing. The speech is reported once, as `Completed`, followed by the wait and the interrupt, and the owners read MERLIN, TINY, TINY. A second report for the speech, or a `Stopped` end, makes the vector comparison fail.

The second test separates the state. After `show` on Merlin, Tiny must still be hidden. Tiny then moves to -5, 7 and Merlin to 10, 20, and all four coordinates are read only after both moves. With a shared position, Tiny's `left` would give 10 instead of -5. Reading each character directly after its own move would miss that, so the order of calls matters here.

For the size I read Tiny's height and width before Merlin is set to 60 by 40 and compare them afterwards. The starting size probably comes from the character file, but this test has no need to state it; it only needs Tiny's size to be untouched. The last step hides Merlin and expects Tiny to remain visible, which covers the opposite direction of the visibility check.

The third test issues fifty speeches, alternating between the two characters. For i equal to 0 the line is `Speak Merlin "0"`, and for i equal to 1 it is `Speak Tiny "1"`. The ends, the owners and the lines must all follow the order of issue. The ids also go into a `std::set` whose size must be 50, because a wait about any character's request only makes sense when two characters never share an id. That needs `<set>` among the includes. I leave the test with two hundred and fifty requests alone, since turning half of its requests over to Tiny would weaken what it says about a single character.

The fourth test unloads Merlin while Tiny is shown at 10, 20. Tiny must still be loaded, visible and in its place. A speech asked of Merlin gives id 0, while the same speech asked of Tiny ends as `Completed` and is the only entry in `ended`. I clear `ended` after the unload, as the neighbouring test for a character that is not loaded does, so the comparison covers only what the remaining character reports.

The file test changes in place. At present the file holds Merlin's move and speech and nothing else. With Tiny loaded first, two more calls follow, and the expected text gains `MoveTo Tiny -5 7` and `Think Tiny "Hmm{LF}"`, each ending in a newline. The comparison stays an exact match on the whole content, so it is stricter than before. The later check that `traceLines()` is empty still holds, because `loadTiny` clears its Load line before the trace goes to the file.

Only the tests change; the engine's behaviour and the shared fixtures stay as they are. Each expectation rests on a documented rule of the engine or on a line format that these tests already use. I deliberately leave out what a trace shows when a name is given in another letter case, because the interface does not say which spelling the line carries. The file's opening comment gains a few words, so that it also mentions two characters side by side.

@@ -1,8 +1,10 @@
 // The character engine in trace mode: a line for every call but the reads,
-// and every request ended at once with its effect on the state.
+// and every request ended at once with its effect on the state, for one
+// character and for two side by side.
 #include "CharacterFixtures.h"
 
 #include <functional>
+#include <set>
 
 namespace agenttest {
 namespace {
@@ -14,10 +16,21 @@
     TraceMode() : EngineTest(true) {}
     void SetUp() override {
         EngineTest::SetUp();
+        engine.setListener([this](const std::string& character, RequestId id, RequestEnd end) {
+            ended.push_back({id, end});
+            endedOf.push_back(upper(character));
+        });
         ASSERT_TRUE(engine.load("Merlin", tiny.path()));
         engine.clearTrace();
     }
+    // A second character beside Merlin, from the same file; its Load line is cleared as well.
+    void loadTiny() {
+        ASSERT_TRUE(engine.load("Tiny", tiny.path()));
+        engine.clearTrace();
+    }
     TinyCharacter tiny;
+    // Beside `ended`: the character whose request it was, in upper case.
+    std::vector<std::string> endedOf;
 };
 
 // Each call runs against a cleared trace and must leave exactly one line.
@@ -75,6 +88,23 @@
     EXPECT_TRUE(engine.traceLines().empty());
 }
 
+// A wait or an interrupt may be about another character's request: its line names the character
+// that was asked and the id of that request.
+TEST_F(TraceMode, WaitAndInterruptTakeTheOtherCharactersRequest) {
+    loadTiny();
+    const RequestId said = engine.speak("Merlin", "Hallo");
+    const RequestId waited = engine.wait("Tiny", said);
+    const RequestId interrupted = engine.interrupt("Tiny", said);
+    EXPECT_EQ(engine.traceLines(), (std::vector<std::string>{"Speak Merlin \"Hallo\"",
+                                                             "Wait Tiny " + std::to_string(said),
+                                                             "Interrupt Tiny " + std::to_string(said)}));
+    // The speech was over before the interrupt came, so it is reported once, as completed.
+    EXPECT_EQ(ended, (std::vector<Ended>{{said, RequestEnd::Completed},
+                                         {waited, RequestEnd::Completed},
+                                         {interrupted, RequestEnd::Completed}}));
+    EXPECT_EQ(endedOf, (std::vector<std::string>{"MERLIN", "TINY", "TINY"}));
+}
+
 // In trace mode each request ends at once, and its effect can be read immediately.
 TEST_F(TraceMode, TheStateFollowsAtOnce) {
     const RequestId shown = engine.show("Merlin", false);
@@ -97,6 +127,30 @@
     EXPECT_EQ(ended.size(), 4u);
 }
 
+// What one character is asked changes nothing of the other.
+TEST_F(TraceMode, EachCharacterHasAStateOfItsOwn) {
+    loadTiny();
+    const Long height = engine.height("Tiny");
+    const Long width = engine.width("Tiny");
+    engine.show("Merlin", false);
+    EXPECT_TRUE(engine.visible("Merlin"));
+    EXPECT_FALSE(engine.visible("Tiny"));
+    engine.show("Tiny", true);
+    engine.moveTo("Tiny", -5, 7);
+    engine.moveTo("Merlin", 10, 20, 1000);
+    EXPECT_EQ(engine.left("Tiny"), -5);
+    EXPECT_EQ(engine.top("Tiny"), 7);
+    EXPECT_EQ(engine.left("Merlin"), 10);
+    EXPECT_EQ(engine.top("Merlin"), 20);
+    engine.setHeight("Merlin", 60);
+    engine.setWidth("Merlin", 40);
+    EXPECT_EQ(engine.height("Tiny"), height);
+    EXPECT_EQ(engine.width("Tiny"), width);
+    engine.hide("Merlin", false);
+    EXPECT_FALSE(engine.visible("Merlin"));
+    EXPECT_TRUE(engine.visible("Tiny"));
+}
+
 TEST_F(TraceMode, TwoHundredFiftyRequestsEndInTheOrderTheyCame) {
     using Request = std::function<std::pair<RequestId, std::string>(CharacterEngine&, const std::string&)>;
     const Request requests[] = {
@@ -117,6 +171,28 @@
     // the same order.
     EXPECT_EQ(ended, expected);
     EXPECT_EQ(engine.traceLines(), lines);
+}
+
+// The requests of two characters share one order and one trace, and no id is given twice.
+TEST_F(TraceMode, TheRequestsOfTwoCharactersEndInTheOrderTheyCame) {
+    loadTiny();
+    std::vector<Ended> expected;
+    std::vector<std::string> expectedOf;
+    std::vector<std::string> lines;
+    std::set<RequestId> ids;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = i % 2 ? "Tiny" : "Merlin";
+        const std::string text = std::to_string(i);
+        const RequestId id = engine.speak(name, text);
+        expected.push_back({id, RequestEnd::Completed});
+        expectedOf.push_back(upper(name));
+        lines.push_back("Speak " + name + " \"" + text + "\"");
+        ids.insert(id);
+    }
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(endedOf, expectedOf);
+    EXPECT_EQ(engine.traceLines(), lines);
+    EXPECT_EQ(ids.size(), 50u);
 }
 
 TEST_F(TraceMode, ACharacterNotLoadedTakesNoRequestsAndReadsAsNothing) {
@@ -142,7 +218,25 @@
     EXPECT_EQ(engine.state(1000000), RequestState::Unknown);
 }
 
+// Unloading one character takes nothing from the other, which goes on taking requests.
+TEST_F(TraceMode, UnloadingOneCharacterLeavesTheOther) {
+    loadTiny();
+    engine.show("Tiny", false);
+    engine.moveTo("Tiny", 10, 20);
+    engine.unload("Merlin");
+    ended.clear();
+    EXPECT_FALSE(engine.loaded("Merlin"));
+    EXPECT_TRUE(engine.loaded("Tiny"));
+    EXPECT_TRUE(engine.visible("Tiny"));
+    EXPECT_EQ(engine.left("Tiny"), 10);
+    EXPECT_EQ(engine.top("Tiny"), 20);
+    EXPECT_EQ(engine.speak("Merlin", "Hallo"), 0);
+    const RequestId said = engine.speak("Tiny", "Hallo");
+    EXPECT_EQ(ended, (std::vector<Ended>{{said, RequestEnd::Completed}}));
+}
+
 TEST_F(TraceMode, TheLinesCanGoToAFile) {
+    loadTiny();
     const std::filesystem::path folder = temporaryFolder("tabloom-trace");
     const std::string file = (folder / "trace.txt").string();
     // With a file named, each line goes to the file ending in a newline, and none is kept for
@@ -150,9 +244,12 @@
     engine.setTrace(true, file);
     engine.moveTo("Merlin", 10, 20, 1000);
     engine.speak("Merlin", "abc\r\ndef");
+    engine.moveTo("Tiny", -5, 7);
+    engine.think("Tiny", "Hmm\n");
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "MoveTo Merlin 10 20 1000\nSpeak Merlin \"abc{CR}{LF}def\"\n");
+              "MoveTo Merlin 10 20 1000\nSpeak Merlin \"abc{CR}{LF}def\"\n"
+              "MoveTo Tiny -5 7\nThink Tiny \"Hmm{LF}\"\n");
     EXPECT_TRUE(engine.traceLines().empty());
     std::filesystem::remove_all(folder);
 }
